A level whose `Waypoint` cell in the levels table holds a number from 112 to 254 is treated as having a waypoint, although the history has no field for that number. `WaypointGetFromLevel` answers 1 with such a number, and passing it on to `WaypointTest` or `WaypointSet` ends the process on an assertion. `WaypointGetLevel` accepts the same numbers. Both lookups should treat these numbers as no waypoint: 0 with 255 for the level, and 0 with `LEVEL_ID_NONE` for the number. Levels numbered 0 to 111 or 255 must answer as they do today.

Two ranges meet in this code and they do not agree. The history holds `MAX_WAYPOINT_FIELDS` fields, which is 112, so the valid field numbers are 0 to 111. The levels table stores a level's waypoint number in `nWaypoint`, a whole byte, and reserves only 255 (`LEVEL_NO_WAYPOINT`) to mean that there is none. The numbers 112 to 254 fit in the byte but name no field, and the two level lookups do not recognise them as a separate case.

`WaypointGetFromLevel` shows the problem directly. It copies `ptLevel->nWaypoint` to the output and answers 1 whenever the value differs from `LEVEL_NO_WAYPOINT`. For a cell of 200 the caller gets 1 and the number 200. The natural next step is to ask the history about that number, and `sWaypointAddress` refuses it because 200 is not below `MAX_WAYPOINT_FIELDS`. `PaluAssertFail` does not return, so one odd cell in a data table stops the whole process.

Callers do follow this sequence. The `a5q4` quest code asks for the waypoint of a level and, when the answer is non-zero, tests that number in the player's history. That is a reasonable use of the answer, since a 1 reads as a promise that the level has a usable waypoint. I therefore want the lookup to keep that promise, instead of asking every caller to repeat a range check that it has no reason to know about.

`WaypointGetLevel` has the same gap in the other direction. Its guard turns away numbers from `LEVEL_NO_WAYPOINT` upwards, so 200 passes the guard and reaches the scan. If some level carries 200 in its cell, the function answers 1 with that level. If only the first lookup changed, the two would contradict each other: the level would claim to have no waypoint while the number still led to the level. Both have to use the same rule.

The rule I choose is that a number is a waypoint exactly when the history has a field for it. I put that comparison in `sWaypointHasField` and let `sWaypointAddress` use it too, so the assertion and the lookups cannot drift apart if `MAX_WAYPOINT_FIELDS` ever changes. The assertion keeps its text and its condition, because the helper is the plain negation of the present comparison. A caller that passes a bad field number directly still gets the same report.

One alternative is to soften `WaypointTest` and `WaypointSet` so that they ignore numbers without a field. I reject that because their header comment documents the assertion, and a wrong number computed in code should remain loud. It would also leave `WaypointGetFromLevel` answering 1 for a waypoint that can never be activated, so a player could visit it again and again without the history remembering anything. The wrong answer starts in the lookup, so that is where it should be corrected.

Another alternative is to clean the cell when the table is loaded, or to report it through `PaluReportCell`. A report at load time could be a useful addition for whoever maintains the table, but it belongs to the loader and would not make these functions correct on their own. Reporting from the lookup is worse, because the scan in `WaypointGetLevel` reads many rows per call and would repeat the same message. I keep the lookups silent and let them answer in the form they already have for a level without a waypoint.

The translation from a cell to a number goes into `sWaypointFromCell`, which returns the cell unchanged when it has a field and `LEVEL_NO_WAYPOINT` otherwise. Making it `constexpr` lets static assertions pin the boundaries at compile time, just as the address table beside it is pinned: 0 and 111 stay themselves, while 112 and 254 become 255. A further static assertion requires that 255 itself has no field. Should the field count ever grow past 255, that line would stop the build before a level without a waypoint could seem to have one.

`sWaypointOfLevel` then joins the row lookup and the translation, and it also answers `LEVEL_NO_WAYPOINT` when `DataTablesGetLevelData` gives null. With it, `WaypointGetFromLevel` only stores the result and compares it with `LEVEL_NO_WAYPOINT`. An id without a row still gives 0 with 255, as the present early return does. The scan in `WaypointGetLevel` uses the same helper, so both directions read a row in one way.

The guard in `WaypointGetLevel` has to stay even though the scan now translates the cells. Every level without a usable number reads as 255 there, so a request for 255 would match the first such level if it reached the loop. `sWaypointHasField` refuses 255 along with everything else from 112 upwards, including values that no byte can hold, such as 300. The comment above the guard needs to describe this wider range and keep its warning about the "no waypoint" number.

Two examples show the difference. For a level whose cell is 200, the present code gives 1 with 200, and `WaypointGetLevel(200)` can give 1 with that level's id. Afterwards the first gives 0 with 255 and the second gives 0 with `LEVEL_ID_NONE`. For a level whose cell is 111, the answer is 1 with 111 both before and after, and `WaypointGetLevel(111)` still finds the lowest level id with that number, because the scan order does not change.

A test should give one level the number 111, one 112, one 254 and one 255, and check both lookups for each, including the values left in the outputs. It should also pass every number that `WaypointGetFromLevel` accepts to `WaypointTest`, since that pairing is what breaks today. An id without a row deserves a case as well. The existing cases probably use ordinary table numbers well below 112, and those should pass unchanged, though any fixture with a level numbered 112 to 254 still has to be checked.

@@ -1,5 +1,6 @@
 // The waypoint history: eight little-endian words from the owner's pool, the
-// field address table, and the levels' waypoint numbers.
+// field address table, and the levels' waypoint numbers. A number of the levels
+// table is a waypoint only when the history has a field for it.
 #include "KaCommon/Waypoint/Waypoint.h"
 
 #include <array>
@@ -39,6 +40,42 @@
 // 111 is the top bit of the last one.
 static_assert(sgNumAddress[16].wWord == 2 && sgNumAddress[111].wMask == 0x8000);
 
+// Whether the history has a field for a number. WaypointTest and WaypointSet assert on any other
+// number, so the level lookups answer by the same range.
+constexpr bool sWaypointHasField(uint16_t wWaypoint)
+{
+    return wWaypoint < MAX_WAYPOINT_FIELDS;
+}
+
+// The waypoint number that a `Waypoint` cell of the levels table stands for. The cell is a whole
+// byte, so it can hold 112 to 254 as well; those have no field and mean no waypoint, as 255 does.
+constexpr uint16_t sWaypointFromCell(uint8_t nCell)
+{
+    if (!sWaypointHasField(nCell))
+    {
+        return LEVEL_NO_WAYPOINT;
+    }
+    return nCell;
+}
+
+// Pins both sides of the boundary: the first and last field keep their number, and the numbers
+// between the last field and 255 are no waypoints.
+static_assert(sWaypointFromCell(0) == 0 && sWaypointFromCell(111) == 111);
+static_assert(sWaypointFromCell(112) == LEVEL_NO_WAYPOINT && sWaypointFromCell(254) == LEVEL_NO_WAYPOINT);
+// With a field of its own, 255 could no longer stand for "no waypoint".
+static_assert(!sWaypointHasField(LEVEL_NO_WAYPOINT));
+
+// The waypoint number of a level; LEVEL_NO_WAYPOINT also for an id without a levels row.
+uint16_t sWaypointOfLevel(LEVELID eLevelId)
+{
+    const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevelId);
+    if (ptLevel == nullptr)
+    {
+        return LEVEL_NO_WAYPOINT;
+    }
+    return sWaypointFromCell(ptLevel->nWaypoint);
+}
+
 bool sWaypointIsKnownMarker(uint16_t wMarker)
 {
     return wMarker == WAYPOINT_MARKER_CURRENT || wMarker == WAYPOINT_MARKER_EMPTY ||
@@ -71,7 +108,7 @@
     {
         PaluAssertFail("pHistory != NULL", __FILE__, __LINE__);
     }
-    if (wField >= MAX_WAYPOINT_FIELDS)
+    if (!sWaypointHasField(wField))
     {
         PaluAssertFail("wField < MAX_WAYPOINT_FIELDS", __FILE__, __LINE__);
     }
@@ -176,30 +213,26 @@
 BOOL WaypointGetFromLevel(LEVELID eLevelId, uint16_t* pwWaypoint)
 {
     PALU_ASSERT(pwWaypoint);
-    *pwWaypoint = LEVEL_NO_WAYPOINT;
-    const SLEVELDATA* ptLevel = DataTablesGetLevelData(eLevelId);
-    if (ptLevel == nullptr)
-    {
-        return 0;
-    }
-    *pwWaypoint = ptLevel->nWaypoint;
-    return ptLevel->nWaypoint != LEVEL_NO_WAYPOINT ? 1 : 0;
+    // Callers hand the number on to WaypointTest and WaypointSet, so a level whose number has no
+    // field answers like a level without a waypoint.
+    *pwWaypoint = sWaypointOfLevel(eLevelId);
+    return *pwWaypoint != LEVEL_NO_WAYPOINT ? 1 : 0;
 }
 
 BOOL WaypointGetLevel(uint16_t wWaypoint, LEVELID* peLevelId)
 {
     PALU_ASSERT(peLevelId);
     *peLevelId = LEVEL_ID_NONE;
-    // The "no waypoint" number must be turned away here, or the scan would match the first level
-    // that has no waypoint.
-    if (wWaypoint >= LEVEL_NO_WAYPOINT)
+    // A number without a field is no level's waypoint. The "no waypoint" number is one of them and
+    // must be turned away here, or the scan would match the first level that has no waypoint.
+    if (!sWaypointHasField(wWaypoint))
     {
         return 0;
     }
     // Ascending order makes the lowest id win when several levels share a number.
     for (LEVELID eLevel = 1; eLevel < sgtDataTables.nLevelData; ++eLevel)
     {
-        if (DataTablesGetLevelData(eLevel)->nWaypoint == wWaypoint)
+        if (sWaypointOfLevel(eLevel) == wWaypoint)
         {
             *peLevelId = eLevel;
             return 1;
